A loaded save can hold an item count below zero, and the inventory treats it as a debt. Units the player then receives can vanish into it, and a negative consumable count opens extra carrying slots. A negative count should mean none held when items are added, including in the announced old quantity, and when free slots are worked out. Adding onto such a count should log a warning.

The comment in AddItem already says that a loaded file may hold any count, but the code guards only against the large end of that range. It takes old straight from the entry that Find returns, adds quantity to it and caps the sum at the largest int. A negative old passes through unchanged, so the player pays off a debt that has no meaning for an item count. availableConsumableSlots has the same blind spot: it sums every entry of GetConsumableQuantities as it stands, so a negative entry cancels units of another consumable that really are carried.

Two inputs show it. With -2 stored for a potion and 1 added, AddItem computes -1, stores it and raises an event from -2 to -1, so the new unit is lost. With the new lines old is 0, the stored count is 1 and the event goes from 0 to 1. For the slots, take -2 of one potion and 3 of another: held is 1 today and the result is 2 free slots, although the player carries 3 units. Skipping the negative entry makes held 3 and the result 0. The shop refuses a normal consumable when this number is 0 or less, so today it would sell past the limit.

I treat the negative count as zero at the two places where it does arithmetic damage. Clamping only the sum in AddItem would not be enough, because -2 plus 1 would become 0 and the unit would still be lost. The previous count has to be corrected before the addition. Clamping the total in availableConsumableSlots fails in a similar way, since a negative entry could still hide positive ones while the total stays above zero. The test therefore belongs on each entry. The event carries the corrected old value, so the difference between its two quantities equals the units gained whenever the upper cap does not apply. Because AddItem replaces a bad saved value, it also logs a warning with the count it found.

The slot fix also settles the upper end of the final conversion. With a single entry at -2147483648, 3 minus held is 2147483651, which does not fit an int, and the present std::max guards only the lower end. Once held cannot fall below 0, the result is at most 3 and the existing lower bound is all that is needed. Counts of zero or more give the same sums as before in both methods, so an over-full inventory of 5 units still yields -2.

A test should put -2 into the slot's data for a consumable, add 1, and expect a stored count of 1 and an event from 0 to 1. A second should store -2 and 3 for two consumables and expect 0 free slots, and a third should store only the lowest int and expect 3. Listeners of InventoryEvent probably never rely on a negative old quantity, but that is worth a quick check.

@@ -81,7 +81,15 @@
     return;
   }
   const std::int32_t* held = quantities->Find(itemId);
-  const std::int32_t old = held != nullptr ? *held : 0;
+  // A loaded file may also hold a count below 0. It is no debt for the new units to pay off, so it
+  // is taken as none held, both in the sum and in the event: -2 held and 1 added gives 1, not -1.
+  const std::int32_t old = held != nullptr && *held > 0 ? *held : 0;
+  if (held != nullptr && *held < 0) {
+    engine::Log::Warning("InventoryService: the count of '" + std::string(itemId) + "' is " +
+                             std::to_string(*held) + "; adding " + std::to_string(quantity) +
+                             " as if none were held",
+                         &Object());
+  }
   constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
   // Counts stop at the largest int rather than wrapping to a negative count (a loaded file may hold any
   // count, so the sum is taken wide).
@@ -166,10 +174,15 @@
 
 int InventoryService::availableConsumableSlots() const {
   long long held = 0;
-  // Units are counted, not kinds: 2 of one potion and 1 of another fill all 3 slots.
-  for (const auto& entry : GetConsumableQuantities()) held += entry.second;
+  // Units are counted, not kinds: 2 of one potion and 1 of another fill all 3 slots. A count below
+  // 0, which a loaded file may hold, is skipped: it takes no slot, and it must not cancel units of
+  // another consumable that are really carried.
+  for (const auto& [id, count] : GetConsumableQuantities()) {
+    if (count > 0) held += count;
+  }
   // Holding 5 gives -2. Two entries at the int limit add up to 4294967294, which fits the wide
-  // sum, but 3 minus that is below the int range and is raised to the lowest int.
+  // sum, but 3 minus that is below the int range and is raised to the lowest int. The upper end
+  // needs no such care: `held` is never below 0, so the result is at most CONSUMABLE_SLOTS.
   return int(std::max<long long>(CONSUMABLE_SLOTS - held, std::numeric_limits<int>::min()));
 }
 
